The benchmarks for typing with a wrap, Enter, Backspace joining two lines and deleting a line each give one figure, taken with whatever undo recording the editor starts with. When one of them gets slower, nobody can tell whether the command itself or the recording of its undo step is to blame.

Please let a single run report each of these four commands both with the undo history recording and with it off, so that the cost of the history can be read from the difference. The existing benchmark names should stay and should stand for the recorded case.

Each of the four editing benchmarks builds a `FullText` and goes straight into its timed loop. None of them says anything about the undo history, so the figure for `BM_Enter` covers both the work of splitting a line and whatever the history does to remember it. The two costs arrive as one number, and nothing in the output separates them.

The editor already has the means to separate them. `History` offers `SetRecording`, and its own comment says that with recording off no step is kept and that the benchmarks measure the commands this way. These four benchmarks do not call it, so the purpose that comment describes is not met here. Recording is probably on by default, since undo is an ordinary feature of the editor.

I do not want to simply switch recording off. That would make the figures cleaner for the core, but they would no longer describe what a user waits for, and they would stop being comparable with earlier figures under the same names. Both measurements are useful: the recorded one is the real cost of a key, and the unrecorded one is the cost of the editing routine alone. So each command gets two registrations that share one loop.

The shared loop moves into a function such as `TimeEnter`, which takes the benchmark state and an `UndoHistory` value. `BM_Enter` becomes a thin function that passes `UndoHistory::Recorded`, and `BM_EnterNoHistory` passes `UndoHistory::Off`. The other three commands follow the same pattern. Because both variants run the same body, they cannot drift apart in cursor position or restored lines, which is what makes the difference between them meaningful.

The obvious alternative is a benchmark argument, read through `state.range(0)`. The library then appends the argument to the reported name, so the plain `BM_Enter` would disappear from the output, and any saved comparison keyed on that name would lose its match. A bare 0 or 1 in the name also says little about what it selects. Two small functions per command cost a few more lines but keep the old names exactly as they are. I prefer an enum to a `bool` for the same reason: `UndoHistory::Off` at the call explains itself.

The switch belongs after the construction of `FullText` and before the loop. A small helper, `UseHistory`, does it for all four. I set the state explicitly in the recorded case too, instead of relying on the default, so that the plain names mean "with history" even if the default ever changes. The call happens once each time the benchmark function runs and outside the loop, so it adds nothing to the measured time.

The Backspace benchmark needs a little care because it is the one that builds its text with a maximum line length of 200. Two lines of 75 characters join into 150, which fits under 200 but would not fit under 75. Its shared function therefore keeps `FullText t(200)`, and both variants join the same two lines. If the unrecorded variant used the default length instead, it would time a different outcome and the comparison would be worthless.

Two examples show the effect. Today a run filtered to `BM_Enter$` gives one result, and so does a run filtered to `BM_Enter`. Afterwards `BM_Enter$` still gives one result, the recorded one, while `BM_Enter` also matches `BM_EnterNoHistory` and gives two. For Backspace, today there is one time for joining 75 and 75 characters into 150; afterwards there are two times for that same join, and their difference is roughly what recording the step costs. A caller who uses loose filters will notice the extra rows, and a full run takes longer because four more benchmarks execute.

The lines restored while the timer is paused go through `Lines.WriteLine` and `InsertBlankLine` directly, not through a command. The history takes changes only while an edit scope is open, so this setup should leave no steps in either variant. In the recorded case the steps from the timed keys do pile up over many iterations until the history's memory bound drops the oldest, which is also what happens in a long editing session. I leave that as it is, because trimming is part of the real cost of recording.

I leave `BM_PageDown` alone, along with any other benchmark that only moves or draws, because such commands have no text change to record and a second figure would say little. There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking is that the benchmark list contains both names for each of the four commands, that each pair completes, and that `UndoCount()` stays at 0 after a few timed keys with recording off while it rises with recording on. That last check would show that the switch really reaches the commands being timed.

@@ -70,8 +70,18 @@
 
 constexpr int kMiddle = kMaxLines / 2;
 
-void BM_TypeWithWrap(benchmark::State& state) {
-  FullText t;
+// Whether the undo history records the timed commands. The editing commands are timed both ways:
+// the difference is what recording their steps costs.
+enum class UndoHistory { Recorded, Off };
+
+// Called once the text is built, before the timed loop.
+void UseHistory(FullText& t, UndoHistory history) {
+  t.e().history().SetRecording(history == UndoHistory::Recorded);
+}
+
+void TimeTypeWithWrap(benchmark::State& state, UndoHistory history) {
+  FullText t;
+  UseHistory(t, history);
   for (auto _ : state) {
     // The previous keystroke changed these two lines and the cursor; restoring them with the timer
     // paused keeps only the key's own work in the time.
@@ -86,10 +96,20 @@
     t.e().KeyPress('Q');  // the line grows to 76 and wraps onto a new line
   }
 }
+
+void BM_TypeWithWrap(benchmark::State& state) {
+  TimeTypeWithWrap(state, UndoHistory::Recorded);
+}
 BENCHMARK(BM_TypeWithWrap);
 
-void BM_Enter(benchmark::State& state) {
-  FullText t;
+void BM_TypeWithWrapNoHistory(benchmark::State& state) {
+  TimeTypeWithWrap(state, UndoHistory::Off);
+}
+BENCHMARK(BM_TypeWithWrapNoHistory);
+
+void TimeEnter(benchmark::State& state, UndoHistory history) {
+  FullText t;
+  UseHistory(t, history);
   for (auto _ : state) {
     state.PauseTiming();
     t.e().Lines.WriteLine(kMiddle, t.line);
@@ -99,11 +119,21 @@
     t.Press(kVkEnter);
   }
 }
+
+void BM_Enter(benchmark::State& state) {
+  TimeEnter(state, UndoHistory::Recorded);
+}
 BENCHMARK(BM_Enter);
 
-void BM_BackspaceJoin(benchmark::State& state) {
+void BM_EnterNoHistory(benchmark::State& state) {
+  TimeEnter(state, UndoHistory::Off);
+}
+BENCHMARK(BM_EnterNoHistory);
+
+void TimeBackspaceJoin(benchmark::State& state, UndoHistory history) {
   // Two 75-character lines joined make 150, within the 200 allowed here.
   FullText t(200);  // two full lines fit into one
+  UseHistory(t, history);
   for (auto _ : state) {
     state.PauseTiming();
     // Each join removes a line; inserting one back keeps the text at 32760 lines. On the first
@@ -116,10 +146,20 @@
     t.Press(kVkBackspace);
   }
 }
+
+void BM_BackspaceJoin(benchmark::State& state) {
+  TimeBackspaceJoin(state, UndoHistory::Recorded);
+}
 BENCHMARK(BM_BackspaceJoin);
 
-void BM_DeleteLine(benchmark::State& state) {
-  FullText t;
+void BM_BackspaceJoinNoHistory(benchmark::State& state) {
+  TimeBackspaceJoin(state, UndoHistory::Off);
+}
+BENCHMARK(BM_BackspaceJoinNoHistory);
+
+void TimeDeleteLine(benchmark::State& state, UndoHistory history) {
+  FullText t;
+  UseHistory(t, history);
   for (auto _ : state) {
     state.PauseTiming();
     if (t.e().Lines.LastLine < kMaxLines) t.e().Lines.InsertBlankLine(kMiddle - 1);
@@ -131,7 +171,16 @@
     t.e().KeyPress(25);
   }
 }
+
+void BM_DeleteLine(benchmark::State& state) {
+  TimeDeleteLine(state, UndoHistory::Recorded);
+}
 BENCHMARK(BM_DeleteLine);
+
+void BM_DeleteLineNoHistory(benchmark::State& state) {
+  TimeDeleteLine(state, UndoHistory::Off);
+}
+BENCHMARK(BM_DeleteLineNoHistory);
 
 void BM_PageDown(benchmark::State& state) {
   FullText t;
